The app model's memory and window figures can't be had without sitting through the decoding and clean-up parts of the bench. Add a "--model [runs [meetings]]" mode that prints them alone, as "--clean" and "--judge" do for theirs, so that work on start-up memory can be measured quickly.

`main` recognises `--clean` and `--judge` here, and each returns early once its own part is printed. The app model has no such branch, so its figures probably come only after the loading table and the clean-up. The new mode has to cover both steps: the argument must be recognised before the corpus size is chosen, and the run must end after the model's figures.

The first step matters because of how the size is read. Any first argument that gets as far as the size, other than the two known switches, goes through `std::max(1, atoi(argv[1]))`. Today `--model` gives `atoi` 0, hence a corpus of one meeting, and execution then continues into the full bench. With `modelOnly` excluded from that condition, `--model` keeps the default corpus size and does three runs. `--model 1 300` also gives one meeting today. With the new lines it writes 300 meetings and does one run. I clamp both numbers to at least 1, as `--judge` does, so `--model 0` still does one run and the medians have something to work on.

I put the branch beside the other two early returns, after the corpus is written, because `modelRuns` needs the folder and `printModelRuns` needs its size in `mb`. The alternative is to write a corpus by hand and start a single model process on it, but that would leave the ratios and goal verdicts to be worked out by the user. Calling the existing functions keeps the same table and the same goals. I flush stdout before the child processes start, so that the corpus and thread lines appear before that wait even when the output goes to a file.

The two comments on the switches need to mention the new mode. A check by hand should confirm that `--model 1 300` reports 300 meetings and prints one first and one later start, and then ends. It should also confirm that `--judge 1 60` still times one round of judging over 60 meetings and that a plain number still sets the corpus size.

@@ -476,14 +476,17 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     // "--clean": the clean-up's figures alone; "--judge [rounds [meetings]]": its
-    // judgement alone, repeated (both for profilers).
+    // judgement alone, repeated (both for profilers); "--model [runs [meetings]]":
+    // the app model's figures alone, each run a first start and a later one.
     const bool cleanOnly = argc > 1 && QByteArray(argv[1]) == "--clean";
     const bool judgeOnly = argc > 1 && QByteArray(argv[1]) == "--judge";
+    const bool modelOnly = argc > 1 && QByteArray(argv[1]) == "--model";
     bench::CorpusOptions options;
-    if (argc > 1 && !cleanOnly && !judgeOnly)
+    if (argc > 1 && !cleanOnly && !judgeOnly && !modelOnly)
         options.meetings = std::max(1, atoi(argv[1]));
-    // "--judge <rounds> <meetings>": on fewer meetings, for slow profilers.
-    if (judgeOnly && argc > 3)
+    // "--judge <rounds> <meetings>": on fewer meetings, for slow profilers;
+    // "--model <runs> <meetings>": the same, for a quick look.
+    if ((judgeOnly || modelOnly) && argc > 3)
         options.meetings = std::max(1, atoi(argv[3]));
 
     QTemporaryDir dir;
@@ -504,6 +507,12 @@
     }
     if (judgeOnly) {
         printJudging(folder, argc > 2 ? std::max(1, atoi(argv[2])) : 10);
+        return 0;
+    }
+    if (modelOnly) {
+        std::fflush(stdout); // the starts take a while
+        const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+        printModelRuns(modelRuns(QCoreApplication::applicationFilePath(), folder, runs), mb);
         return 0;
     }
     const auto before = memoryMB();
